Report keys that are written twice in the same JSON object when running --check. Today such a file parses cleanly and the last value silently wins, so a second "templates" block or a pasted field in a scene drops the first one without a word, and --check calls the file fine. The check should name the file, the place inside it and the lines of both writings, for the build order, every catalogued scene and the loaded shared templates. Ordinary loading must go on accepting these files as it does now.

ParseText hands the whole text to json::parse and stores the result in doc->root. JSON syntax does not forbid an object from containing the same key twice, and nlohmann::json does not treat it as an error: the later value replaces the earlier one. By the time anything looks at doc->root, only one value is left, and no trace shows that there was another.

Here is a small scene. Line 2 has "name": "Menu", line 3 has "templates" with a template Door, line 4 has an empty "objects", and line 5 has "templates" again, this time with a template Lamp. Under the present lines, json::parse succeeds and doc->root["templates"] holds Lamp alone. Door is gone, and nothing is appended to errors, because the text is valid.

CheckAll does not catch this either. It calls Parse for each catalogue entry, skips the scene when doc is null, and otherwise carries on with the document it got. It works on the parsed tree, so it sees a scene that declares only Lamp. If some object refers to Door, the author probably gets an unknown template error that points at the reference and not at the real mistake. If the lost value is a plain field, there is no message at all.

I want this in --check and not in ParseText. A file with a repeated key loads and runs today, and refusing it at load time would break a scene that a game currently plays. Strict checking already exists for what loading lets pass because it still runs, and a repeated key belongs to that same group. Parse and ParseText therefore keep their results, and ParseText only gains a comment that says where the repeat is reported.

The information has to come from the parse itself, since the finished tree has lost it. The library's parser callback reports each key as it is read, together with the start and end of every object and array. That is enough to keep a stack of open levels, each with the keys met so far. The alternative is a hand-written scan over the text, but that would need its own handling of strings and escapes. The callback also hands over keys already unescaped, so two spellings of one key compare equal, just as they do in the tree.

A message that says only "templates is repeated" is hard to act on in a long scene, so I want the position too. LoadError already has a field member whose documented form is like levels[2].objectives[0].type, and the stack gives exactly that form: an object level adds its current key and an array level adds its index in brackets. For a repeat of a key "a" in the second element of "objects", the path is objects[1].a. I leave objectPath empty, because a name such as Menu/MainPanel would require knowing how object descriptions nest, and a repeated key can occur anywhere.

The line numbers need a little care, because the callback carries no offset. If I parse from an istringstream, the library takes characters from the stream one at a time, and the key event comes right after the key's closing quote. tellg then gives the place in the text, and the line is one plus the newlines before it. A raw newline cannot stand inside a JSON string, so the closing quote is always on the key's own line. I count only the stretch since the previous key, so the total work grows with the length of the file and not with its square.

With the sample scene, the new lines record "templates" at line 3. On line 5 the same key is already in that level's map, so an error goes out with the field templates and the message "written on line 3 and again on line 5; only the last value counts". The map then moves on to line 5, which means that a third "templates" on line 6 would be reported against line 5. Each extra writing gets its own message, and the chain leads to the one that takes effect.

The same key in two different objects is normal and must stay silent. Every object_start pushes a fresh Level with an empty map, and object_end pops it, so siblings in an array never share their keys. The array index advances when an element finishes, either on a value event or when a nested object or array closes. Nested containers do not produce a value event of their own, so an element is not counted twice.

Broken JSON needs a decision. The callback may see a repeat before the parser reaches the syntax error, and reporting that beside the parse error would be noise about a file that nobody can load yet. I pass false for allow_exceptions and return nothing when the result is discarded. The parse error itself still comes from Parse, which runs just before. A scene that is valid JSON but is refused for another reason still has its repeats listed, because the new call stands before the test of doc.

The build order gets the same treatment, since a second "scenes" array would hide the first one just as quietly. CheckAll already computes buildFile to label the catalogue's problems, so I check that path right after those lines are collected. When build.json is missing, ReadFile fails and the new function adds nothing, as the catalogue's own load has that problem to report.

Shared templates are the awkward case, because they may have been loaded well before the check, and the store holds parsed objects and not their texts. Recording repeats at load time would make every start of the game pay for a second pass over each template. I prefer to reread t->file inside CheckAll, where the cost falls only on the check. The price is that the check sees the file as it is now. If the file has disappeared since it was loaded, its repeats are passed over without a message, which seems right because the template itself is still built and checked.

Callers notice one difference: CheckAll can return more errors than before. The application prints or counts what CheckAll returns, so an asset folder that contains a repeated key will probably start to fail --check. That is the aim, but the shipped assets still have to be run through it once. No signature changes, and ParseText and ParseTemplate, which the fuzzers call directly, give the same results as now.

A test should write a scene with the two "templates" blocks and pin the full text from CheckAll, including both line numbers. A second case should put the repeat inside the second element of an array, to fix the index in the path, with the same key used once in the first element to show that siblings do not clash. A template file and a build.json with a repeat cover the other two calls. Finally, ParseText on the same scene should still return a document with no errors, so that loading stays as tolerant as it is today.

@@ -4,7 +4,8 @@
  * templates, lets a SceneBuilder create the objects and hands out the roots only if Finish
  * succeeds. Shared templates sit in one process-wide store that LoadSharedTemplates replaces and
  * the lookups read. CheckAll sends scenes and shared templates through the same builder in strict
- * mode and discards the results.
+ * mode and discards the results; it also rereads their files for keys written twice in one object,
+ * which the parsed JSON no longer shows.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -48,6 +49,106 @@
   ss << in.rdbuf();
   out = ss.str();
   return !in.bad();
+}
+
+// Follows a parse through the parser's callback and notes every key that its object already has.
+// Such a text is valid JSON, and the parsed object silently keeps only the last value. file and
+// text must outlive the finder.
+class RepeatedKeyFinder {
+ public:
+  RepeatedKeyFinder(const std::string& file, const std::string& text) : file_(file), text_(text), in_(text) {}
+
+  // The repeats in file order. None for a text that is not JSON: its parse error comes first.
+  // Call once.
+  std::vector<LoadError> Find() {
+    const json::parser_callback_t follow = [this](int, json::parse_event_t event, json& parsed) {
+      Follow(event, parsed);
+      return true;
+    };
+    if (json::parse(in_, follow, false).is_discarded()) return {};
+    return std::move(found_);
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;                     // the element being read; used for arrays only
+    std::string key;                           // the key being read; used for objects only
+    std::map<std::string, std::size_t> lines;  // the object's keys so far and their latest lines
+  };
+
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        levels_.emplace_back();
+        levels_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key:
+        NoteKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        [[fallthrough]];  // a closed object or array is a finished element of the level around it
+      case json::parse_event_t::value:
+        if (!levels_.empty()) ++levels_.back().index;
+        break;
+    }
+  }
+
+  void NoteKey(const std::string& key) {
+    const std::size_t line = CurrentLine();
+    Level& level = levels_.back();
+    level.key = key;
+    auto [it, isNew] = level.lines.try_emplace(key, line);
+    if (isNew) return;
+    found_.push_back({file_, "", "", Path(),
+                      "written on line " + std::to_string(it->second) + " and again on line " + std::to_string(line) +
+                          "; only the last value counts"});
+    it->second = line;
+  }
+
+  // The parser takes the stream character by character, so at a key it stands just behind the
+  // key's closing quote. Counts on from the previous call.
+  std::size_t CurrentLine() {
+    const auto at = static_cast<std::size_t>(in_.tellg());
+    const std::string_view passed = std::string_view(text_).substr(counted_, at - counted_);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted_ = at;
+    return line_;
+  }
+
+  // "objects[2].name", as LoadError::field has it.
+  std::string Path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        out += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
+  const std::string& file_;
+  const std::string& text_;
+  std::istringstream in_;
+  std::size_t counted_ = 0;  // how much of text_ line_ covers
+  std::size_t line_ = 1;
+  std::vector<Level> levels_;  // outermost first
+  std::vector<LoadError> found_;
+};
+
+// For --check. A file that cannot be read adds nothing here; reporting that is its loader's task.
+void CheckRepeatedKeys(const std::string& file, std::vector<LoadError>& errors) {
+  std::string text;
+  if (!ReadFile(file, text)) return;
+  const std::vector<LoadError> found = RepeatedKeyFinder(file, text).Find();
+  errors.insert(errors.end(), found.begin(), found.end());
 }
 
 std::shared_ptr<Template> MakeTemplate(std::string name, std::string file, json object,
@@ -114,6 +215,7 @@
   auto doc = std::make_unique<SceneDoc>();
   doc->file = file;
   try {
+    // A key repeated in one object passes with its last value; only CheckAll reports it.
     doc->root = json::parse(text);
   } catch (const json::exception& e) {
     errors.push_back({file, "", "", "", DescribeParseError(text, e)});
@@ -277,6 +379,7 @@
       if (line.rfind(buildFile + ": ", 0) == 0) line = line.substr(buildFile.size() + 2);
       if (!line.empty()) all.push_back({buildFile, "", "", "", line});
     }
+    CheckRepeatedKeys(buildFile, all);
     if (!Shared().loaded) {
       // Ignored because the same errors are taken from Shared().errors below, which also covers
       // templates loaded earlier.
@@ -287,6 +390,8 @@
   all.insert(all.end(), Shared().errors.begin(), Shared().errors.end());
   for (const SceneCatalog::Entry& entry : world.Catalog().Entries()) {
     std::unique_ptr<SceneDoc> doc = Parse(entry.file, all);
+    // Before the test of doc, so that a scene refused for other mistakes has its repeats listed too.
+    CheckRepeatedKeys(entry.file, all);
     if (!doc) continue;
     std::vector<GameObject*> roots;
     // When the build fails, BuildDocument has already discarded its objects, so only a success is
@@ -294,6 +399,8 @@
     if (BuildDocument(world, *doc, roots, all, false)) world.Discard(roots);
   }
   for (const auto& [name, t] : Shared().byName) {
+    // The store keeps no texts, so the file is read again; one gone since its load is passed over.
+    CheckRepeatedKeys(t->file, all);
     SceneBuilder builder(world, all);
     builder.CheckStrictly();
     builder.BuildInstance(*t);
